The Add New Item window throws away the user's work without a word. Someone who has typed a name and a long description, or changed an item that was filled in, and then closes the window by its title bar loses the text at once. Please have the window ask before it closes with entries the user typed or changed and has not added, and let them keep the window open as it stands. No question should appear for empty boxes, for a filled-in item left untouched, or after a successful Add.

The window's only button is Add, and its handler `onAddClicked` is careful with the entries: when `dialogs_.report(added)` returns false, the window stays open and everything typed is still there. The other way out has no such care. A close from the title bar goes straight to Qt's default handling, which accepts it, and nothing here looks at the boxes first. A description can run to many lines, so one stray click costs far more than a failed Add does.

The main design question is where to catch the close. The usual answer is a `closeEvent` override, but `AddItemWindow` declares none, and declaring one would change the class declaration for something that concerns only this window's inner workings. An event filter sees the same event before the widget does. A small `QObject` owned by the window, installed on it and given a callback, is therefore enough. When the callback answers false, the filter ignores the event and returns true, so `QWidget::close()` finds the event not accepted and leaves the window open.

The second question is how to know that the user changed something. `shownDescription_` already records the text shown by `fill`, so comparing against it would serve the description, but no counterpart is kept for the name. Qt keeps the right fact for both boxes: `QLineEdit::isModified()` and the `isModified()` of the description's `QTextDocument`. Both become true through user editing, and `QLineEdit::setText` resets the name's flag. I prefer these flags to a second set of remembered texts, which would have to be kept in step with `fill`.

`fill` puts text into the boxes that is not the user's typing, so both flags must be false when it is done. I state that explicitly with a helper, `takeAsUnchanged`, right after `shownDescription_` is recorded, instead of leaning on what `setPlainText` does to the document's flag. The call comes before the message about broken lines, so the state is settled before any dialog opens. A broken description is read-only, so in that case only a change of the name can lead to the question.

`onAddClicked` needs the same helper. Once the item is added, the boxes still hold the typed text and their flags are still set, so the `close()` that follows would ask whether to abandon an item that is already in the database. Clearing the flags between the successful report and `close()` prevents that. On a failed or cancelled outcome the flags stay as they are, so closing the window after a failed Add does ask, which is right because the entries are still not saved anywhere.

Take a fresh window where the user types "iron sword" as the name and presses the title bar's close button. Today the window closes and the name is gone. With the new lines `nameBox_->isModified()` is true and the name is not empty, so `askYesNo` is called; No keeps the window with "iron sword" in the box, and Yes closes it. Now take a window filled with the item "small metallic ring" and closed untouched. Both flags are false, so it closes without a question, as it does today.

There are a few edge cases. If the user types something and then deletes it all, the name's flag may still be set, so the callback also requires that at least one box holds text; there is nothing to lose in two empty boxes. After a Yes the flags are cleared too, so a second `close()` on the same window does not ask about entries already given up. Text changed and then retyped by hand to what it was still counts as changed. That costs one needless question and no data, so I accept it.

The question goes through `dialogs_.askYesNo`, because every message box of the program goes through that interface and tests can script its answers there. I make No the default button, so that a hasty Enter keeps the text. The title is `base::kProgramTitle`, the title that plain messages carry as well. A window that is destroyed without receiving a close event is not asked about; whether the program ever ends that way with this window open still has to be checked.

A test should type into the name box with key events, answer No, and check that `close()` returns false and the text is still there, then answer Yes and check that the window is hidden. It should also pin down that no question comes for an untouched window, for a filled item left alone, and after a successful Add of typed text. A filled item whose description is then edited should bring the question. Typing has to be simulated, because `setText` on the name box resets its flag.

@@ -2,7 +2,8 @@
  * A fixed-size window with a name box and a description box; Add hands the name and description to
  * the program object and closes the window when the dialogs' report of the outcome is true. fill
  * preloads an item and records both its stored description and the text shown for it, so an
- * untouched description is added exactly as stored.
+ * untouched description is added exactly as stored. Closing the window with entries the user typed
+ * or changed and has not added takes a Yes first.
  */
 #include "windows/add_item_window.h"
 
@@ -12,12 +13,51 @@
 #include "widgets/twips.h"
 #include "widgets/typed_text.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace windows {
+
+namespace {
+
+// Lets a window close only when mayClose answers true. It filters the window's close event, which
+// both close() and the title bar's button send.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QWidget *window, std::function<bool()> mayClose) : QObject(window), mayClose_(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || mayClose_())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
+
+// From here on, what the boxes hold does not count as typed or changed by the user.
+void takeAsUnchanged(QLineEdit *nameBox, QPlainTextEdit *descriptionBox)
+{
+    nameBox->setModified(false);
+    descriptionBox->document()->setModified(false);
+}
+
+} // namespace
 
 AddItemWindow::AddItemWindow(program::Program &program, base::Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -44,6 +84,19 @@
     addButton->setFocus();
 
     connect(addButton, &QPushButton::clicked, this, &AddItemWindow::onAddClicked);
+
+    new CloseGuard(this, [this] {
+        const QTextDocument *description = descriptionBox_->document();
+        const bool changed = nameBox_->isModified() || description->isModified();
+        const bool empty = nameBox_->text().isEmpty() && description->isEmpty();
+        if (changed && !empty
+            && !dialogs_.askYesNo(QStringLiteral("The item has not been added.  Close the window without adding it?"),
+                                  base::kProgramTitle, base::Dialogs::Icon::Question, base::Dialogs::Button::No))
+            return false;
+        // Entries given up once are not asked about again.
+        takeAsUnchanged(nameBox_, descriptionBox_);
+        return true;
+    });
 }
 
 void AddItemWindow::fill(const storage::Item &item)
@@ -58,6 +111,7 @@
     filledDescription_ = item.description;
     // Keeping both lets onAddClicked tell whether the user changed the description after fill.
     shownDescription_ = widgets::typedText(descriptionBox_);
+    takeAsUnchanged(nameBox_, descriptionBox_);
     if (broken)
         dialogs_.message(QStringLiteral("The description has lines longer than %1 characters.  They are shown broken "
                                         "into lines of %1, and the description cannot be changed here: Add adds it "
@@ -75,8 +129,11 @@
                                     ? program_.addStoredItem({nameBox_->text(), *filledDescription_})
                                     : program_.addItem(nameBox_->text(), typed);
     // When report returns false the window stays open with its entries.
-    if (dialogs_.report(added))
+    if (dialogs_.report(added)) {
+        // The entries are in the database now, so closing loses nothing and asks nothing.
+        takeAsUnchanged(nameBox_, descriptionBox_);
         close();
+    }
 }
 
 } // namespace windows
